The window layout table relies on rules that the build does not enforce. A control's name has to be unique, its parent has to be the window, one of the four pages or a group box listed earlier, and a control placed in a group box has to fit inside it. Today a mistyped parent, a repeated name or an oversized place compiles without complaint and can only show up once the window is built. We want the build to fail when an entry breaks one of these rules, and to say which rule it was. The layout itself must stay as it is.

The table kLayout is a constexpr array of ControlPlace, and its entries refer to each other by plain strings. An entry such as 超级列表框_说说 names 分组框13 as its parent, and nothing ties that string to the entry above it. The compiler only checks that each field has the right type. MainWindow loops over MainWindowLayout() and creates the controls in table order, so a parent has to come before its children. An entry that breaks this rule is still a perfectly valid aggregate.

Take the entry for 超级列表框_说说 and suppose somebody types 分组框31 as its parent. Under the present lines this compiles, and the mistake travels into the window, where the control probably ends up without the intended parent. With the check, Find looks for 分组框31 among the earlier entries and returns its end argument, which is the index of the entry itself. ParentsComeFirst therefore returns false, and the build stops with a message about parents. With the correct name 分组框13, Find returns an earlier index whose kind is K::Group, and the entry passes.

The same entry shows the size rule. Its place is {4, 15, 594, 416} inside a group box that is 604 wide and 440 high, so its right() is 597 and its bottom() is 430, and both lie inside. If the width became 604, right() would be 607, which is not less than 604. The present lines accept that silently, and the list would run past the frame of its group box. ChildrenFitTheirGroups rejects it at compile time.

The GUI tests also go over MainWindowLayout(), and they probably catch some of these mistakes already. They need a built program and a test run, though, and a wrong entry is a mistake in constant data. Since kLayout is already constexpr, static_assert can judge it in the translation unit where it is written. I prefer that to a runtime check inside MainWindowLayout(), which would repeat the work on each call and would need some way of reporting failure to callers that expect just a span. That function keeps returning the whole table, so callers get the same entries in the same order.

I keep three separate assertions rather than one combined predicate, because the message then names the broken rule. They do not point to the offending entry, but whoever changed the table knows which entries they touched. The comparisons go through std::string_view, because comparing the const char* fields directly would compare addresses instead of text. The quadratic searches cost nothing at run time, and the table is small enough for them to be cheap for the compiler.

Two kinds of parent need separate treatment. An empty parent means the window itself, so there is nothing to look up. The names page1 to page4 refer to pages of 选择夹1 and have no entries of their own. For them I require that an entry of kind K::Tabs has already been seen, which matches the table, where 选择夹1 stands directly before the first page1 entry. A misspelt page such as page5 falls through to the group lookup and fails there, which is the result I want.

The size rule covers only controls whose parent is a group box. A page has no size in the table, so there is nothing to measure its controls against, and the status bar's designed place is not where it finally docks. For a group box I compare against its width and height rather than its own position, because a child's place is relative to its parent. The bounds are strict for right() and bottom(), since QRect counts the last pixel as part of the rectangle, so a child that exactly fills its group box still passes.

The existing entries have to satisfy all three rules without any of them being moved, and a successful build confirms that. No new runtime test is needed for the accepted table. To see the rejections, it is enough to misspell a parent, repeat a name or widen a list locally, and to check that the matching message appears. I also note the rules at the head of the table and beside 选择夹1, so that somebody adding a control meets them before the compiler does.

@@ -1,4 +1,7 @@
 #include "qt/main_window_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qz::qt {
 
@@ -6,6 +9,9 @@
 
 using K = ControlKind;
 
+// Each name stands for one control, a parent comes before the controls in it,
+// and a control fits in its group box. The checks below the table hold it to
+// that at compile time.
 constexpr ControlPlace kLayout[] = {
     {"标签1", "", K::Label, {27, 46, 56, 24}, "QQ号码"},
     {"编辑框1", "", K::Edit, {80, 46, 96, 24}, ""},
@@ -19,6 +25,7 @@
     {"登录", "", K::Link, {422, 5, 56, 20}, "登录"},
     {"到目录", "", K::Button, {520, 543, 88, 24}, "到下载目录"},
     {"状态条1", "", K::StatusBar, {0, 440, 572, 20}, ""},
+    // Holds the pages, so it comes before every control on one.
     {"选择夹1", "", K::Tabs, {2, 7, 630, 600}, ""},
 
     {"超级列表框_日志", "page1", K::List, {16, 103, 594, 416}, ""},
@@ -65,6 +72,57 @@
     {"分组框11", "page4", K::Group, {8, 21, 613, 53}, ""},
 };
 
+// The index of the control `name` among the first `end` ones, or `end`.
+constexpr std::size_t Find(std::string_view name, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (name == kLayout[i].name) return i;
+  }
+  return end;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (Find(kLayout[i].name, i) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPage(std::string_view name) {
+  return name == "page1" || name == "page2" || name == "page3" || name == "page4";
+}
+
+constexpr bool ParentsComeFirst() {
+  bool tabs = false;
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::string_view parent = kLayout[i].parent;
+    if (IsPage(parent)) {
+      if (!tabs) return false;
+    } else if (!parent.empty()) {
+      const std::size_t group = Find(parent, i);
+      if (group == i || kLayout[group].kind != K::Group) return false;
+    }
+    if (kLayout[i].kind == K::Tabs) tabs = true;
+  }
+  return true;
+}
+
+// A place is relative to the parent, so only the group's size counts.
+constexpr bool ChildrenFitTheirGroups() {
+  for (const ControlPlace& control : kLayout) {
+    const std::size_t group = Find(control.parent, std::size(kLayout));
+    if (group == std::size(kLayout)) continue;  // in the window or on a page
+    const QRect& outer = kLayout[group].place;
+    const QRect& inner = control.place;
+    if (inner.left() < 0 || inner.top() < 0) return false;
+    if (inner.right() >= outer.width() || inner.bottom() >= outer.height()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(ParentsComeFirst(), "a parent is not the window, a page or an earlier group box");
+static_assert(ChildrenFitTheirGroups(), "a control reaches outside its group box");
+
 }  // namespace
 
 std::span<const ControlPlace> MainWindowLayout() { return kLayout; }
